While a search is active, a tree row in its plain look highlights the matching text in its label. As soon as the row is hovered or selected, the full label takes over in one uniform colour, and the user can no longer tell which part of the text matched.

Please keep the matches recognisable in the hovered and selected looks too, readable against both backgrounds. If the full label is truncated and a match lies wholly or partly in the cut-off tail, the row should hint at that as well. Rows without a search text should look as they do now.

The row holds its label in two forms at the same place. The box of segments serves the plain look and carries the search highlight, while a single YLKitLabel serves the hovered and selected looks. That second label gets one colour through setTextColor, so the highlight disappears when the row switches to it. This is the moment when the user is pointing at the row and probably wants to know why it matched.

YLKitLabel is always plain text with one optional colour, so it cannot colour a part of itself. Teaching it about ranges would mean changing another class and its header. Using the segment box for all three looks would avoid that, but the box gives each segment its own colour, and the segments are separate labels. The full label exists precisely to show the whole text in one piece, with one tool tip for the whole text when it is truncated.

The row itself can do the work. Its paintEvent runs before its children are painted, so anything it draws at the label's position ends up behind the text. A translucent rounded shape behind each match marks it without touching the label. I expect YLKitLabel to leave its background clear, since the accent background of a selected row has to show through it already.

For the colour I take the label's own textColor() at a quarter opacity. In the hovered look the text is probably accent coloured, so the mark becomes a light accent tint. In the selected look the text is probably white on the accent background, so the mark becomes a lighter patch of that background. Deriving the mark from the text colour means there is no second pair of colours to keep in step with the looks.

The next question is where paintEvent gets the search text. It could ask the delegate through currentKey(), but then painting would call out of the row, and the answer could differ from the key the segments were last laid out with. searchKeyStyle receives the key as an argument and builds the box, so I store the key on the box as a dynamic property. Both forms of the label then always refer to the same key, and the class needs no new member.

searchKeyStyle also has to call update(). The tree calls refreshView on a node's row, and I take it that this lays the segments out again through searchKeyStyle. When the row is hovered or selected, the new box is created hidden by setVisible(!hidden), so nothing about it makes the row repaint. Without the explicit update() the marks would show the previous key until something else caused a repaint.

Matching has to agree with the segments. They come from label.split(key), which is case-sensitive and finds matches from left to right without overlap. An indexOf loop that continues at the end of each match finds the same ones. An empty key gives no runs at all, which also covers a row without a delegate or search text. I extend the comment at the split so that the two stay in step.

Truncation needs some care. The label can draw less than its text, and displayedText() returns what it draws. I count how many leading characters text() and displayedText() share, and treat those as the readable part. A match that ends inside that part is marked normally. A match that ends after it is marked from its start, or from the cut if it starts later, to the end of the drawn text, which includes the ellipsis. Comparing prefixes also avoids assuming which characters the ellipsis consists of.

Take the label "foobar" with the key "foo" in a hovered row. Today m_background is transparent there, so paintEvent returns at the alpha check and the user sees only a uniformly coloured "foobar". With the marks, the run covers characters 0 to 3. If the label starts at x 75 and "foo" is 22 wide, the text starts at 77 and the mark reaches from 76 to 100, with one pixel of padding on each side.

Now take "quarterly report" with the key "report", drawn as "quarterly r…". The match covers characters 10 to 16, but only 11 characters are readable. The run therefore becomes 10 to 12, and the mark lies behind "r…". If the label is narrower still and draws "quarte…", 6 characters are readable and the run is 6 to 7, so only the ellipsis is marked. Today neither case gives any sign of a match in the full label.

Adjacent matches need to be joined. With the label "aaa" and the key "a" there are three matches that touch each other, and three padded translucent shapes would look like beads. I merge runs that touch, which gives a single run from 0 to 3. All marks also go into one path with the winding fill rule, so padding that happens to overlap is not painted twice at a higher opacity.

The position of the marks depends on the label's text inset. The inset is 2 unless set, and YLKitLabel has no getter for it. I set it explicitly on the full label from a constant that the painting also uses. The value equals the default, so the label draws where it did, but a later change of that default cannot shift the marks away from the text. The widths are measured with the label's own font.

paintEvent must also avoid marking at the wrong time. Right after the build both label forms are visible until the deferred call picks a look, so I draw marks only when the full label is shown and the segment box is hidden. The early return now applies when the background is transparent and there are no marks. The background of a selected row is still filled first, with the same rounded path, and backgroundColor() still reports only that background.

A test can grab a hovered row with and without a matching key and compare the pixels behind the match, then do the same for a selected row. It should also pin down that a key that does not occur leaves the image unchanged, that a match beyond the cut tints the ellipsis, and that refreshView with a new key moves the mark on a row that is already selected. Text drawn from right to left deserves a separate look, because the marks are measured from the left edge.

@@ -4,8 +4,10 @@
  * by updateRowStyle, which selection, the mouse entering or leaving, and a deferred call after the
  * build all go through. The label exists twice in the same place: a box of segments with the
  * search key highlighted for the plain look, and one full label for the hovered and selected
- * looks. The selected state is kept in the node, so it must be current before the mouse handlers
- * or appearanceChanged read it.
+ * looks. The full label has a single colour, so there paintEvent marks the matches behind the
+ * text; it takes the key from the segment box, which keeps both forms on the same key. The
+ * selected state is kept in the node, so it must be current before the mouse handlers or
+ * appearanceChanged read it.
  */
 #include "YLCore/UIComponent/YLTreeView/YLOldTreeRowView.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,74 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Space between the left edge of the full label and its text. The marks are placed with it too.
+constexpr int FULL_LABEL_INSET = 2;
+// The marks behind the matches reach a little beyond the text on both sides.
+constexpr qreal MARK_PADDING = 1;
+constexpr qreal MARK_RADIUS = 3;
+constexpr float MARK_OPACITY = 0.25f;
+// The property of the segment box that holds the key its segments were laid out with.
+constexpr char MATCH_KEY_PROPERTY[] = "matchKey";
+
+// Characters from start up to, but not including, end.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the matches of the key lie in the text as it is shown, which may be cut at its tail.
+// Matches that touch each other give one run.
+QList<TextRun> matchRuns(const QString& text, const QString& shown, const QString& key)
+{
+    QList<TextRun> runs;
+    if (key.isEmpty() || shown.isEmpty())
+        return runs;
+    // The characters that are still readable; in a cut text the ellipsis follows them.
+    const qsizetype limit = std::min(text.size(), shown.size());
+    qsizetype readable = 0;
+    while (readable < limit && text[readable] == shown[readable])
+        ++readable;
+
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        TextRun run{at, at + key.size()};
+        // "report" in "quarterly r..." is marked from its "r" to the end of the ellipsis. A match
+        // that lies wholly in the cut tail marks the ellipsis alone.
+        const bool cut = run.end > readable;
+        if (cut)
+            run = TextRun{std::min(at, readable), shown.size()};
+        if (!runs.isEmpty() && run.start <= runs.last().end)
+            runs.last().end = run.end;
+        else
+            runs.append(run);
+        // Later matches could only mark the ellipsis again.
+        if (cut)
+            break;
+    }
+    return runs;
+}
+
+// The shape to fill behind the matches in the full label, in the coordinates of the row. It is
+// empty when nothing matches.
+QPainterPath matchMarks(const YLKitLabel* label, const QString& key)
+{
+    QPainterPath marks;
+    // With this rule the parts where two marks overlap are filled as well.
+    marks.setFillRule(Qt::WindingFill);
+    const QString shown = label->displayedText();
+    const QFontMetricsF metrics(label->font());
+    const QRectF area(label->geometry());
+    const qreal textLeft = area.left() + FULL_LABEL_INSET;
+    const QList<TextRun> runs = matchRuns(label->text(), shown, key);
+    for (const TextRun& run : runs) {
+        const qreal left = textLeft + metrics.horizontalAdvance(shown.left(run.start)) - MARK_PADDING;
+        const qreal right = textLeft + metrics.horizontalAdvance(shown.left(run.end)) + MARK_PADDING;
+        const QRectF mark(left, area.top(), right - left, area.height());
+        marks.addRoundedRect(mark.intersected(area), MARK_RADIUS, MARK_RADIUS);
+    }
+    return marks;
 }
 
 } // namespace
@@ -124,6 +195,8 @@
     auto* full = new YLKitLabel(m_node->label, this);
     full->setObjectName(QStringLiteral("labelTooltip"));
     full->setFont(labelFont(this));
+    // Set although it is the label's default, because the marks rely on this value.
+    full->setTextInset(FULL_LABEL_INSET);
     full->setTextColor(YLAppearance::instance()->accentColor());
     YLViewGeometry::setFrame(full, QRectF(x1, 8, std::max(0.0f, labelWidth), 18), height);
     full->show();
@@ -165,6 +238,10 @@
     YLViewGeometry::setFrame(box, QRectF(offsetX, 8, std::max(0.0f, width), 18), ROW_HEIGHT);
     box->setVisible(!hidden);
     m_labelBoxView = box;
+    // paintEvent marks the same key behind the full label. In the hovered and selected looks the
+    // box is hidden and its rebuild repaints nothing, so the row has to be asked to.
+    box->setProperty(MATCH_KEY_PROPERTY, key);
+    update();
 
     const QString label = m_node ? m_node->label : QString();
     // An empty key would split between every character; the whole label is one plain part then.
@@ -198,7 +275,8 @@
     };
     // The split drops the keys, so one is put back between each pair of parts. "foobar" with key
     // "foo" splits into an empty part and "bar": the empty part is skipped, then "foo" and "bar"
-    // are laid out. Matching is case-sensitive.
+    // are laid out. Matching is case-sensitive. matchRuns finds the same matches for the full
+    // label, so the two must change together.
     for (int i = 0; i < parts.size(); ++i) {
         if (!parts[i].isEmpty() && !layOut(parts[i], false))
             return;
@@ -306,14 +384,32 @@
 
 void YLOldTreeRowView::paintEvent(QPaintEvent*)
 {
-    // The unselected look sets a transparent background, so nothing is painted then.
-    if (m_background.alpha() == 0)
+    // The marks belong to the full label. While the segments are visible they carry the highlight
+    // themselves, also in the short time after the build when both label forms are visible.
+    const bool fullLabelOnly = m_labelTooltipView && !m_labelTooltipView->isHidden() && m_labelBoxView
+                               && m_labelBoxView->isHidden();
+    QPainterPath marks;
+    if (fullLabelOnly)
+        marks = matchMarks(m_labelTooltipView, m_labelBoxView->property(MATCH_KEY_PROPERTY).toString());
+
+    // The unselected look sets a transparent background, so only marks can be painted then.
+    const bool hasBackground = m_background.alpha() != 0;
+    if (!hasBackground && marks.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(path, m_background);
+    if (hasBackground) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(path, m_background);
+    }
+    if (!marks.isEmpty()) {
+        // A thin layer of the text's own colour stands out from the background in both looks and
+        // leaves the text readable. The label is a child, so its text is drawn above the marks.
+        QColor color = m_labelTooltipView->textColor();
+        color.setAlphaF(MARK_OPACITY);
+        painter.fillPath(marks, color);
+    }
 }
 
 void YLOldTreeRowView::enterEvent(QEnterEvent*)
